The .lzma tests hand the encoder its whole input, ample output space and a finish in a single call, so nothing pins down what it does when input arrives in pieces or output space runs short. Several decoder checks share that gap: trailing data, a wrong stored size, header acceptance and the memory limit are tried only with all input offered at once. The library promises that any split over calls gives the same result, and real callers stream through small buffers. Please cover these cases in split form, plus refused flushes and a finish that runs out of room, keeping today's checks.

The helper `alone_encode` sets `avail_in` to `in.size()`, offers all of `out`, and expects one `vuro_code` call with `VURO_FINISH` to return `VURO_STREAM_END`. It is a good reference, but it only exercises an encoder that never has to stop. State kept between calls, such as how much of the header has been written or which bytes still wait for output space, is not tested by that path.

The decoder is better served, because `decodes_to` already repeats a successful decode with several input and output steps. The gap is in checks that call `run_decoder` directly. The trailing-bytes check, the wrong-size check and the strict header table all use zero steps, meaning everything at once. Those are the places where a decoder has to stop at an exact byte or refuse something, so resuming halfway matters there too.

The expected results need no guessing. The public header says of `vuro_code` that any split of the input and the output over calls gives the same result. For the encoder I read that as byte-identical files, so the one-call file is the right thing to compare with. Comparing only the decoded text would be weaker, since a changed encoding that still decodes would pass.

I want one table of splits shared by the tests. `SPLITS` holds the one-call case first, then single bytes on the input side, the output side and both, then 7 by 13 and 4096 by 333. Keeping `{0, 0}` in the table means that a check which becomes a loop over it still runs its present form as the first round, so no existing expectation is lost.

The driving loop goes into `code_split`. It works out what is left from `total_in` and `total_out`, offers at most one step on each side, and repeats while the result is `VURO_OK`. It uses `VURO_FINISH` as soon as the piece offered is all that is left. That respects the rule that a finish must be repeated with `avail_in` as the library left it, because from then on the remaining input is never more than one step. The loop cannot hang either: the second call in a row without progress returns `VURO_BUF_ERROR`, which ends it.

I considered giving `alone_encode` step parameters instead. Its single call is itself a check, since `VURO_STREAM_END` must come at once, and a loop that tolerates `VURO_OK` would loosen it. So it keeps its one call and gains only an expectation that all input was consumed, while `encode_split` wraps the loop for the split runs. Starting from the totals also lets `code_split` resume a decoder after an error that can be continued, which the memory limit needs.

The main encoder test runs presets 0 and 6 with a 4096-byte dictionary over five inputs: nothing, one byte, 3000 bytes of text, 65536 bytes of text and 20000 random bytes. The small dictionary keeps each setup cheap, and the longer inputs exceed it many times over. One handle serves all the split runs; the header allows a handle to be initialised again once it has reached its end.

The header deserves its own test because its length is fixed at 13 bytes. With one byte of space per call, `total_out` must go from 1 to 13, one per call. A fourteenth call with room but no data must return `VURO_OK` and leave the count at 13, since no data has been given yet. The bytes must equal `header(0x5D, 1u << 16, UINT64_MAX)`, with lc, lp and pb set explicitly so that the test does not depend on preset values.

Running out of space during a finish is the other case a single ample call cannot reach. I give half the file's size, expect `VURO_OK` with exactly that many bytes, then keep calling without space until the result is `VURO_BUF_ERROR`. I do not assert which call returns it, only that it comes. Once space is given, the file must complete and match, and one more finish must return `VURO_STREAM_END` again without adding bytes.

For refused actions, the present line checks only that `VURO_SYNC_FLUSH` returns `VURO_PROG_ERROR`. The header describes `VURO_FULL_FLUSH` and `VURO_FULL_BARRIER` as actions of the .xz Stream encoder, so they belong in the same check. It also says that a refused call changes nothing and the caller may go on. I therefore finish a 3000-byte text on that very handle and compare it with a file from a fresh one.

Take the trailing-bytes check with steps 7 and 13 as an example. Today the file plus the bytes 1, 2, 3 is offered in one call, and `in_used` must equal `file.size()`. In the new loop the last piece may contain both the file's final bytes and some of the extra ones, and the expectation stays the same: the decoder stops exactly at the end of the file. I also compare the output with `data`, which the present lines leave out. In the wrong-size check, a stored size of 4999 for 5000 bytes must still avoid `VURO_STREAM_END` and yield at most 4999 bytes under each split. I do not compare error codes or partial output between splits there, because the point of that check is the refusal and the bound.

The strict header table gets input steps of 0, 1 and 5. For properties 0x5D with a 5 MiB dictionary, the plain decoder must end in `VURO_BUF_ERROR`, which here means it accepted the header and waits, and the automatic one in `VURO_FORMAT_ERROR`. Today that is shown only with 13 bytes offered together; now it must also hold when the dictionary field arrives byte by byte or the size field arrives across a piece boundary. The existing test of a waiting header gains a run where each byte offered must be consumed by its own call, followed by one idle `VURO_OK` and then `VURO_BUF_ERROR`.

The memory limit has an exact stopping point too. With 7-byte pieces the first call consumes 7 bytes and the second needs only 6 of its 7, so the decoder must stop with `total_in` at 13 and one byte still on offer. After `vuro_memlimit_set` raises the limit to `need`, the same loop carries on and must produce the original text. I make this a separate test for both the plain and the automatic decoder, so the current one-call version, with its checks on refused limits, stays as it is.

Run time should remain modest. The worst rows are single bytes over 65536 bytes of text, which is the size `decodes_to` also accepts byte by byte on slow targets. Apart from the new and extended tests and the split helpers with their comments, the only additions are an `<algorithm>` include for `std::min` and a sentence in the opening comment saying that both directions run in pieces.

@@ -1,16 +1,56 @@
 // .lzma encoder and decoder: the header the encoder writes, known-size and end-marker files,
 // the strict header checks that the automatic decoder relies on, the memory limit, and damaged
-// or cut-short files.
+// or cut-short files. Both directions also run in pieces, input and output split over calls.
 #include "formats_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using namespace formats_test;
 
+// Most input and output bytes offered per call; 0 offers all that is left.
+struct step_sizes {
+    size_t in, out;
+};
+
+// Everything in one call, then single bytes on either side and on both, then uneven pieces.
+constexpr step_sizes SPLITS[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {7, 13}, {4096, 333}};
+
+std::string split_label(const step_sizes &steps) {
+    return "input steps " + std::to_string(steps.in) + ", output steps " +
+           std::to_string(steps.out);
+}
+
+// Runs the coder set up on strm over in and into out, going on from where its totals stand,
+// until vuro_code returns anything but VURO_OK. The last input comes with VURO_FINISH.
+vuro_ret code_split(vuro_stream &strm, const bytes &in, bytes &out, const step_sizes &steps) {
+    vuro_ret ret = VURO_OK;
+    while (ret == VURO_OK) {
+        const size_t in_left = in.size() - size_t(strm.total_in);
+        const size_t out_left = out.size() - size_t(strm.total_out);
+        strm.next_in = in.data() + size_t(strm.total_in);
+        strm.avail_in = steps.in == 0 ? in_left : std::min(steps.in, in_left);
+        strm.next_out = out.data() + size_t(strm.total_out);
+        strm.avail_out = steps.out == 0 ? out_left : std::min(steps.out, out_left);
+        ret = vuro_code(&strm, strm.avail_in == in_left ? VURO_FINISH : VURO_RUN);
+    }
+    return ret;
+}
+
+// The file that the encoder just set up on strm writes for in, split over calls.
+bytes encode_split(vuro_stream &strm, const bytes &in, const step_sizes &steps) {
+    bytes out(in.size() + in.size() / 8 + 128);
+    EXPECT_EQ(code_split(strm, in, out, steps), VURO_STREAM_END);
+    EXPECT_EQ(strm.total_in, in.size());
+    out.resize(strm.total_out);
+    return out;
+}
+
+// Encodes all of in by a single call of vuro_code, the reference for the split runs.
 // With reuse, the encoder is set up on that handle, which stays open.
 bytes alone_encode(const bytes &in, const vuro_options_lzma &opt, vuro_ret *init_ret = nullptr,
                    vuro_stream *reuse = nullptr) {
@@ -25,6 +65,7 @@
     strm.next_out = out.data();
     strm.avail_out = out.size();
     EXPECT_EQ(vuro_code(&strm, VURO_FINISH), VURO_STREAM_END);
+    EXPECT_EQ(strm.total_in, in.size());
     out.resize(strm.total_out);
     if (reuse == nullptr) vuro_end(&strm);
     return out;
@@ -66,6 +107,83 @@
     }
 }
 
+TEST(AloneEncoder, HeaderWaitsForOutputSpace) {
+    vuro_options_lzma opt = preset(0);
+    opt.lc = 3;
+    opt.lp = 0;
+    opt.pb = 2;
+    opt.dict_size = 1u << 16;
+    vuro_stream strm = VURO_STREAM_INIT;
+    ASSERT_EQ(vuro_alone_encoder(&strm, &opt), VURO_OK);
+    uint8_t out[14];
+    strm.next_out = out;
+    for (size_t n = 1; n <= 13; ++n) {
+        strm.avail_out = 1;
+        EXPECT_EQ(vuro_code(&strm, VURO_RUN), VURO_OK) << n;
+        EXPECT_EQ(strm.total_out, n);
+    }
+    // The header is complete and no data has been given: more space stays unused.
+    strm.avail_out = 1;
+    EXPECT_EQ(vuro_code(&strm, VURO_RUN), VURO_OK);
+    EXPECT_EQ(strm.total_out, 13u);
+    EXPECT_EQ(bytes(out, out + 13), header(0x5D, 1u << 16, UINT64_MAX));
+    vuro_end(&strm);
+}
+
+TEST(AloneEncoder, EverySplitWritesTheSameFile) {
+    const bytes text = sample_text(65536);
+    const bytes inputs[] = {{},
+                            {'x'},
+                            bytes(text.begin(), text.begin() + 3000),
+                            text,
+                            vuro_test::random_bytes(20000, 7)};
+    vuro_stream strm = VURO_STREAM_INIT;
+    for (uint32_t level : {0u, 6u}) {
+        // The longer inputs are many times the size of the dictionary.
+        vuro_options_lzma opt = preset(level);
+        opt.dict_size = 4096;
+        for (const bytes &in : inputs) {
+            const bytes file = alone_encode(in, opt);
+            for (const step_sizes &steps : SPLITS) {
+                SCOPED_TRACE(testing::Message() << "preset " << level << ", " << in.size()
+                                                << " bytes, " << split_label(steps));
+                ASSERT_EQ(vuro_alone_encoder(&strm, &opt), VURO_OK);
+                EXPECT_TRUE(encode_split(strm, in, steps) == file);
+            }
+        }
+    }
+    vuro_end(&strm);
+}
+
+TEST(AloneEncoder, FinishGoesOnAfterTheOutputFillsUp) {
+    const bytes data = sample_text(3000);
+    const vuro_options_lzma opt = preset(6);
+    const bytes file = alone_encode(data, opt);
+    const size_t half = file.size() / 2;
+    vuro_stream strm = VURO_STREAM_INIT;
+    ASSERT_EQ(vuro_alone_encoder(&strm, &opt), VURO_OK);
+    bytes out(file.size() + 1);
+    strm.next_in = data.data();
+    strm.avail_in = data.size();
+    strm.next_out = out.data();
+    strm.avail_out = half;
+    EXPECT_EQ(vuro_code(&strm, VURO_FINISH), VURO_OK);
+    EXPECT_EQ(strm.total_out, half);
+    // Without more space the calls stop making progress, which is not fatal.
+    vuro_ret ret = VURO_OK;
+    while (ret == VURO_OK)
+        ret = vuro_code(&strm, VURO_FINISH);
+    EXPECT_EQ(ret, VURO_BUF_ERROR);
+    EXPECT_EQ(strm.total_out, half);
+    strm.avail_out = out.size() - half;
+    EXPECT_EQ(vuro_code(&strm, VURO_FINISH), VURO_STREAM_END);
+    // Once finished, the handle only repeats that it is.
+    EXPECT_EQ(vuro_code(&strm, VURO_FINISH), VURO_STREAM_END);
+    out.resize(strm.total_out);
+    EXPECT_EQ(out, file);
+    vuro_end(&strm);
+}
+
 TEST(AloneEncoder, RefusesInvalidOptions) {
     vuro_stream strm = VURO_STREAM_INIT;
     vuro_options_lzma opt = preset(6);
@@ -85,7 +203,11 @@
     uint8_t out[64];
     strm.next_out = out;
     strm.avail_out = sizeof out;
-    EXPECT_EQ(vuro_code(&strm, VURO_SYNC_FLUSH), VURO_PROG_ERROR);
+    for (vuro_action action : {VURO_SYNC_FLUSH, VURO_FULL_FLUSH, VURO_FULL_BARRIER})
+        EXPECT_EQ(vuro_code(&strm, action), VURO_PROG_ERROR) << action;
+    // A refused action changes nothing: the same handle still writes the whole file.
+    const bytes text = sample_text(3000);
+    EXPECT_EQ(encode_split(strm, text, {0, 0}), alone_encode(text, opt));
     vuro_end(&strm);
 }
 
@@ -124,9 +246,14 @@
         EXPECT_TRUE(decodes_to(alone_decoder(), file, data));
         EXPECT_TRUE(decodes_to(auto_decoder(), file, data));
         // The data ends where the LZMA data says; what follows is left to the caller.
-        const run_result r = run_decoder(alone_decoder(), concat(file, {1, 2, 3}));
-        EXPECT_EQ(r.ret, VURO_STREAM_END);
-        EXPECT_EQ(r.in_used, file.size());
+        const bytes followed = concat(file, {1, 2, 3});
+        for (const step_sizes &steps : SPLITS) {
+            SCOPED_TRACE(split_label(steps));
+            const run_result r = run_decoder(alone_decoder(), followed, steps.in, steps.out);
+            EXPECT_EQ(r.ret, VURO_STREAM_END);
+            EXPECT_EQ(r.out, data);
+            EXPECT_EQ(r.in_used, file.size());
+        }
     }
 }
 
@@ -140,9 +267,12 @@
             const uint64_t size = data.size() + delta;
             for (int i = 0; i < 8; ++i)
                 damaged[5 + i] = uint8_t(size >> (8 * i));
-            const run_result r = run_decoder(alone_decoder(), damaged);
-            EXPECT_NE(r.ret, VURO_STREAM_END) << "size off by " << delta;
-            EXPECT_LE(r.out.size(), size_t(size));
+            for (const step_sizes &steps : SPLITS) {
+                SCOPED_TRACE(split_label(steps));
+                const run_result r = run_decoder(alone_decoder(), damaged, steps.in, steps.out);
+                EXPECT_NE(r.ret, VURO_STREAM_END) << "size off by " << delta;
+                EXPECT_LE(r.out.size(), size_t(size));
+            }
         }
     }
 }
@@ -170,6 +300,21 @@
     EXPECT_EQ(vuro_code(&strm, VURO_RUN), VURO_OK);
     EXPECT_EQ(strm.total_in, 13u);
     EXPECT_EQ(strm.total_out, 0u);
+    vuro_end(&strm);
+
+    // Offered one at a time, each byte of the header is read by its own call.
+    ASSERT_EQ(vuro_alone_decoder(&strm, UINT64_MAX), VURO_OK);
+    strm.next_in = h.data();
+    strm.next_out = out;
+    strm.avail_out = sizeof out;
+    for (size_t n = 1; n <= h.size(); ++n) {
+        strm.avail_in = 1;
+        EXPECT_EQ(vuro_code(&strm, VURO_RUN), VURO_OK) << n;
+        EXPECT_EQ(strm.total_in, n);
+    }
+    EXPECT_EQ(vuro_code(&strm, VURO_RUN), VURO_OK) << "the first call without progress";
+    EXPECT_EQ(vuro_code(&strm, VURO_RUN), VURO_BUF_ERROR) << "the second one in a row";
+    EXPECT_EQ(strm.avail_out, sizeof out);
     vuro_end(&strm);
 }
 
@@ -224,10 +369,14 @@
         SCOPED_TRACE(testing::Message()
                      << "props " << int(c.props) << ", dict " << c.dict << ", size " << c.size);
         // Without data after the header a decoder that accepted it waits for input.
-        EXPECT_EQ(run_decoder(alone_decoder(limit), h, 0, 0, VURO_RUN).ret,
-                  c.plain == VURO_OK ? VURO_BUF_ERROR : c.plain);
-        EXPECT_EQ(run_decoder(auto_decoder(0, limit), h, 0, 0, VURO_RUN).ret,
-                  c.strict == VURO_OK ? VURO_BUF_ERROR : c.strict);
+        for (size_t in_step : {0u, 1u, 5u}) {
+            EXPECT_EQ(run_decoder(alone_decoder(limit), h, in_step, 0, VURO_RUN).ret,
+                      c.plain == VURO_OK ? VURO_BUF_ERROR : c.plain)
+                << "input steps " << in_step;
+            EXPECT_EQ(run_decoder(auto_decoder(0, limit), h, in_step, 0, VURO_RUN).ret,
+                      c.strict == VURO_OK ? VURO_BUF_ERROR : c.strict)
+                << "input steps " << in_step;
+        }
     }
 }
 
@@ -263,6 +412,33 @@
     }
 }
 
+// However the file is split, the limit stops the decoder right after the header, and decoding
+// goes on from there once the limit is raised.
+TEST(AloneDecoder, MemoryLimitReachedInPieces) {
+    const bytes data = sample_text(3000);
+    vuro_options_lzma opt = preset(6);
+    opt.dict_size = 1u << 20;
+    const bytes file = alone_encode(data, opt);
+    const uint64_t need = (1u << 20) + 33216 + 32768;
+    for (const step_sizes &steps : SPLITS) {
+        SCOPED_TRACE(split_label(steps));
+        for (const auto &start : {alone_decoder(need - 1), auto_decoder(0, need - 1)}) {
+            vuro_stream strm = VURO_STREAM_INIT;
+            ASSERT_EQ(start(&strm), VURO_OK);
+            bytes out(data.size() + 1);
+            EXPECT_EQ(code_split(strm, file, out, steps), VURO_MEMLIMIT_ERROR);
+            EXPECT_EQ(strm.total_in, 13u);
+            EXPECT_EQ(strm.total_out, 0u);
+            EXPECT_EQ(vuro_memusage(&strm), need);
+            EXPECT_EQ(vuro_memlimit_set(&strm, need), VURO_OK);
+            EXPECT_EQ(code_split(strm, file, out, steps), VURO_STREAM_END);
+            out.resize(strm.total_out);
+            EXPECT_EQ(out, data);
+            vuro_end(&strm);
+        }
+    }
+}
+
 TEST(AloneDecoder, HugeDictionaryRefusedBeforeAllocation) {
     for (uint32_t dict : {UINT32_MAX, 3u << 30, 1u << 30}) {
         vuro_test::counting_allocator counter;
